The emitter's spawn step divides by two values that can be zero. When a child is due in an update whose step is zero, its position comes out as NaN, and that position goes into object creation or to the held sprite object. When the root's armor has a maximum of zero hit points, the damage given to a sprite particle is NaN or infinite.

Children due in an update without a positive step should still appear, starting from the emitter's current position. A root whose armor has no positive maximum should count as undamaged. Ordinary steps and armor must give the results they give today.

The spawn step places each due child on the path from `m_lastPosition` to the emitter's present position. It computes `invDt` as `1.0f / step` and scales the path `d` by `k * invDt`, where `k` is the time since the first child of this update. That works while `step` is positive. With a step of zero, `invDt` is infinite, and because `k` starts at zero the first factor is zero times infinity, which is NaN. Multiplying by `d` spreads the NaN to all three coordinates, even when the emitter has not moved.

A zero step does not need a caller that passes zero for `dt`. When a start delay runs out, the step becomes `dt + m_delayLeft`, with `m_delayLeft` already below zero. If 1e-9 s of delay was left and `dt` is 0.1, the remainder is too small to register beside 0.1 in a float, so the counter reads exactly -0.1 and the step is exactly 0. Whether a child is due at that moment depends on the spawn clock, but the loop condition `m_nextSpawnTime <= m_age` does not look at the step at all, so nothing there prevents it.

The second division is the damage of a sprite particle, `1.0f - armor->getHitPoints() / armor->getMaxHitPoints()`. With 0 of 0 hit points the result is NaN, and with 50 of 0 it is minus infinity. Neither fits the range the comment describes, which starts at 0 for full hit points and runs towards 1.

For the path I want a small helper, `pathShare`, that returns the share of the path to apply. Without a positive step it returns 1, which puts the child at the emitter's present position before its own offsets are added. A share of 0 would also be finite, but it would use `m_lastPosition`, which is where the emitter stood at the previous spawn step and may be out of date. With no time to spread the children over, the current position is the better answer. The same result covers a positive step so short that the share itself is not finite.

I could instead leave the update early when the step is zero, but that would postpone children that are already due and change how many appear in that update. Keeping the loop as it is leaves the count and the spawn clock alone and corrects only the placement. A negative step currently gives a finite share that points backwards along the path; it gets the same treatment, since it has no meaningful share either.

For the damage, `damageShare` returns 0 when the maximum is not above zero, and the negated comparison catches a NaN maximum too. Dropping the particle, as happens for a root without armor, is the other choice the code suggests. I prefer to keep it, because the root does have armor and the particle is handed over today; only its value is unusable.

Take an emitter that moved from x = 10 to x = 12, with no offsets and a step of 0. Today the first child's x is NaN; afterwards it is 10 + 2 * 1 = 12. Later children of the same update start from 12 as well and differ by their own velocity times `k`. With a step of 0.05 and `k` at 0.02 the share is 0.4 both before and after, because the helper multiplies by the reciprocal in the same order. Armor at 30 of 120 still gives 0.75, while 0 of 0 and 50 of 0 both give 0.

A test should make a child due, run an update with a `dt` of 0, and check that the child exists and stands at the emitter's position, with the emitter away from the previous spawn position. An ordinary step with several due children should keep its spacing. The damage is harder to pin down, because the server's particle system ignores the particles it is given, so that part rests mostly on reading the arithmetic.

@@ -84,6 +84,24 @@
     b.setRow(0, right);
     b.setRow(1, up);
     b.setRow(2, forward);
+}
+
+// The share of the emitter's path in this update that lies behind a child due `since` seconds after the first
+// one. Without a positive step there is no time to spread the children over, and the share is 1: the child
+// starts from where the emitter is now.
+float pathShare(float since, float step) {
+    if (!(step > 0.0f)) return 1.0f;
+    const float share = since * (1.0f / step);
+    // The reciprocal of an extremely short step overflows, which is as good as no step.
+    return std::isfinite(share) ? share : 1.0f;
+}
+
+// Damage runs from 0 at full hit points towards 1: 30 of 120 gives 0.75. An armor whose maximum is not above 0
+// has no hit points to lose and counts as undamaged.
+float damageShare(IArmor* armor) {
+    const float maxHitPoints = armor->getMaxHitPoints();
+    if (!(maxHitPoints > 0.0f)) return 0.0f;
+    return 1.0f - armor->getHitPoints() / maxHitPoints;
 }
 
 // The inherited speed of a root that moves, less the fall of two ticks, as a child's velocity starts.
@@ -325,7 +343,8 @@
         // full dt. With 0.03 s left and a dt of 0.1 the counter reaches -0.07, and the step
         // becomes 0.03.
         if (!(m_delayLeft < 0.0f)) return;
-        // The delay that was left, not the part of the step after it ran out.
+        // The delay that was left, not the part of the step after it ran out. A delay too small to register
+        // beside dt gives a step of 0, which spawn has to bear.
         step = dt + m_delayLeft;
         m_delayLeft = 0.0f;
     }
@@ -365,11 +384,10 @@
     // position in b is overwritten before a child is created.
     const Vec3 c = getTransform().row(3);
     const Vec3 d = sub(c, m_lastPosition);
-    const float invDt = 1.0f / step;
     float k = 0.0f;
     // k is the time since the first child of this update. With a step of 0.05 and intervals of
     // 0.02, three due children stand at 0, 40 and 80 percent of the path, each also moved ahead by
-    // its own velocity times k.
+    // its own velocity times k. With a step of 0 all of them start from the end of the path.
     while (m_nextSpawnTime <= m_age) {
         const Vec3 forward = b.row(2);
         const Vec3 up = b.row(1);
@@ -383,7 +401,7 @@
         const float offsetDof = t.m_relativePositionInDof.draw();
         const float offsetUp = t.m_relativePositionInUp.draw();
         const float offsetRight = t.m_relativePositionInRight.draw();
-        Vec3 p = add(add(add(m_lastPosition, scale(d, k * invDt)),
+        Vec3 p = add(add(add(m_lastPosition, scale(d, emission::pathShare(k, step))),
                          emission::along(forward, up, right, offsetDof, offsetUp, offsetRight)),
                      scale(v, k));
         const float turn = t.m_startRotation.draw();
@@ -424,15 +442,14 @@
             m_spriteParticle->setFlags(visible | inGrid | hasUpdate | hasDistanceUpdate, 0);
             v = emission::withEmitterSpeed(t, rootNode, v, c);
             float damage = 0.0f;
-            // Damage runs from 0 at full hit points towards 1: 30 of 120 gives 0.75. When the
-            // damage is wanted but the root has no armor, the particle is dropped, though the
-            // spawn clock still moves on.
+            // When the damage is wanted but the root has no armor, the particle is dropped, though
+            // the spawn clock still moves on. An armor without hit points keeps its particle.
             bool carried = true;
             auto* sprites = dynamic_cast<SpriteParticleNewTemplate*>(m_childTemplate);
             if (t.m_hasOverDamage && sprites && sprites->getParticleSystemTemplate()->m_hasStaticColor) {
                 auto* armor = static_cast<IArmor*>(root->getComponent(IID_IArmor, IID_IArmor));
                 if (armor)
-                    damage = 1.0f - armor->getHitPoints() / armor->getMaxHitPoints();
+                    damage = emission::damageShare(armor);
                 else
                     carried = false;
             }
